Reading a process's times is written out twice in the Windows process listing: once for the creation time and once for the CPU time. Each copy declares the same four FILETIME values, makes the same system call and converts the result itself. Please have that reading and conversion live in one place, so that the two cannot drift apart. Results for callers must stay exactly as they are.

Both creation_time and query_process_usage need something from GetProcessTimes, and that call only works with four FILETIME out-parameters. So each function declares creation, exit, kernel and user, passes all four, and then uses only part of them: creation_time converts creation, while query_process_usage converts kernel and user and adds them. The exit value is read by neither. The duplication is small, but it covers the easy mistakes: the order of four arguments of the same type, and the conversion of each value through filetime_ticks.

I want one function in the anonymous namespace that takes an open process handle and returns the times already converted. A small struct, ProcessTimes, carries the two values that are needed: the creation time, and the sum of kernel and user time, both in 100-nanosecond units. The function, process_times, returns it in a std::optional that is empty when GetProcessTimes fails, which is the convention creation_time already follows. The exit time stays a local that the call requires and is not passed on.

It could also take a pid and open the process itself, which would absorb the repeated OpenProcess call. I decide against that. query_process_usage needs the same handle again for K32GetProcessMemoryInfo, so it would have to open the process twice, and the process could exit between the two opens. The two functions also treat a failed open differently: creation_time returns an empty value, whereas query_process_usage returns an error built from last_os_error_text. Leaving the open and the HandleCloser where they are keeps that error text directly behind the call that sets it.

The failure cases have to stay distinct too. When the times cannot be read, creation_time still returns std::nullopt, and query_process_usage still leaves cpu_ms at its default and goes on to the memory query. The division by 10000 stays in query_process_usage, because milliseconds matter only there and the creation time must keep its full resolution. The sum has to be formed before the division. With 6,000 kernel and 6,000 user ticks, the present code divides 12,000 by 10000 and gives 1 ms, and the new code does the same, whereas dividing each part first would give 0. For 20,000,000 kernel and 5,000,000 user ticks, both forms give 2500 ms. A creation FILETIME with high half 1 and low half 5 comes out as 4294967301 before and after.

No caller has to change, since the signatures and results are the same. The new function is local to this source file, so tests can reach it only through the public calls. The useful checks are that the current process appears in a snapshot with a creation time, and that its cpu_ms does not go down between two usage queries. The existing tests already query the current process's usage twice, so they probably cover the second check; whether the first is pinned down still has to be checked.

@@ -38,6 +38,21 @@
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// The times of one process that this file uses, in 100-nanosecond units.
+struct ProcessTimes {
+  std::uint64_t creation = 0;
+  // Kernel plus user time.
+  std::uint64_t cpu = 0;
+};
+
+// Empty when the system does not report the times. The caller keeps ownership of the handle, which
+// needs the limited query right.
+std::optional<ProcessTimes> process_times(HANDLE process) {
+  FILETIME creation{}, exit{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user)) return std::nullopt;
+  return ProcessTimes{filetime_ticks(creation), filetime_ticks(kernel) + filetime_ticks(user)};
+}
+
 // Empty when the process cannot be opened, e.g. it exited after the snapshot or access is denied.
 // Together with the id, the creation time separates this process from a later one that reuses the
 // same id.
@@ -45,9 +60,9 @@
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return std::nullopt;
   HandleCloser closer(process);
-  FILETIME creation{}, exit{}, kernel{}, user{};
-  if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user)) return std::nullopt;
-  return filetime_ticks(creation);
+  const std::optional<ProcessTimes> times = process_times(process);
+  if (!times) return std::nullopt;
+  return times->creation;
 }
 
 }  // namespace
@@ -82,12 +97,11 @@
   if (process == nullptr) return Error(last_os_error_text()).context("OpenProcess failed");
   HandleCloser closer(process);
   ProcessUsage usage;
-  FILETIME creation{}, exit{}, kernel{}, user{};
   // A query that fails leaves its counter at the default instead of failing the call. E.g.
   // 20,000,000 kernel plus 5,000,000 user ticks become 2500 ms.
-  if (::GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
-    // FILETIME counts 100-nanosecond units.
-    usage.cpu_ms = (filetime_ticks(kernel) + filetime_ticks(user)) / 10000;
+  if (const std::optional<ProcessTimes> times = process_times(process)) {
+    // One millisecond is 10,000 units of 100 nanoseconds.
+    usage.cpu_ms = times->cpu / 10000;
   }
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
